The benchmark walks the record-manager file and times precaching it, but in memory it times only single-key look-ups. Nothing shows how long it takes to go through the records once they are held in memory, so a reader cannot judge how many passes pay back a precache. Please add a timed pass, first record to last, over a memory recordset with the same records, at 10,000 and 100,000 records. Report it in the same unit as the file walk and with an item rate, and flag a pass that misses records. Existing benchmarks should keep their names and results.

The benchmark registers four functions, each at 10,000 and 100,000 records, which makes eight results. rawWalk and precache handle the whole file per iteration and report milliseconds, while memoryGetEqual and multimapFind do one key per iteration. The memory side therefore has a figure for finding a key but none for reading through the records. A program that precaches a file probably does so in order to read it more than once, and the decision depends on three costs: the walk of the file, the precache and the walk in memory. The third cost is the one that is missing.

It cannot be derived from the look-ups either. mdbGetEQ searches by key each time, and the memory database documents its look-ups as O(log n) through an ordered index. mdbNextEx starts from the cursor's current record and probably just moves to its neighbour in the key list. Multiplying the get-equal time by n would therefore probably overstate a pass. The pass needs its own measurement, so I add memoryWalk, which runs mdbFirst once and then mdbNextEx until a status other than 0 comes back.

I could instead precache a memory file and walk it through the file layer with btrvGet. That would add the cost of the file layer to the memory side, whereas the header comment describes the file walk as going straight through BTRCALL. memoryGetEqual already works on a recordset and a cursor without a BtrvFile, so doing the same here keeps the two memory figures comparable with each other. It also means that the new benchmark needs neither the Runtime setup nor a file on disk.

The new function needs the same filled recordset as memoryGetEqual, whose fill loop sets the buffer to dots, copies the scattered key into the first four bytes and calls mdbInsertEx. Copying that loop would leave two places that have to agree on the record contents. I move it unchanged into fillMemory, which takes the cursor and n, and both functions call it. memoryGetEqual still creates its template, recordset and cursor itself and still fills them before its timed loop starts, so its measured part stays the same.

The fill loop ignores the status of mdbInsertEx, and I leave it that way. For the walk, however, a lost record would make the pass look faster than it is, so memoryWalk counts the records and compares the count with n. On a mismatch it calls SkipWithError with "short walk" and then breaks, because a range-based benchmark loop does not end by itself after that call. The release calls after the loop still run in that case.

Take 10,000 records. At present, no registered benchmark reads that many records from memory in one iteration; memoryGetEqual reads one. With memoryWalk, an iteration makes one mdbFirst call and 10,000 mdbNextEx calls. The first 10,000 statuses are 0, the last one is 9 for the end of the list, and the count is 10,000. If one insert had been refused with status 5 for a duplicate key, the count would be 9,999 and the result would be marked as an error instead of a time.

I pass false for the distinct argument of mdbNextEx, since a plain next is what corresponds to get-next. The key is declared unique in layout, so distinct stepping should visit the same records, but it may do extra work that has no place in this figure. Setting the items processed to iterations times n gives a rate per record, which is easier to compare between the two sizes than the milliseconds alone.

The registration goes after precache with the same arguments and unit, and the comment above it has to say that three benchmarks now handle all records in an iteration. The header comment also needs to mention the new walk. The existing names stay as they are, so filters and stored comparisons keep working, and the output grows from eight results to ten. The count comparison already serves as the check on correctness; beyond that, a short run should confirm that both sizes finish without "short walk".

@@ -1,7 +1,8 @@
 // Precache of a record-manager file of 10^4 and 10^5 records of 16 bytes (a
 // unique INTEGER key in an order unrelated to positions, a 12-byte tail)
 // beside a plain get-first / get-next walk of the same file through
-// BTRCALL; memory get-equal on the same keys beside std::multimap::find.
+// BTRCALL and a first / next walk of the same records in a memory
+// recordset; memory get-equal on the same keys beside std::multimap::find.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -93,6 +94,18 @@
   return t;
 }
 
+// Inserts through c the n records that fileOf writes to its file: the same keys in the same order,
+// with the same dots in the tail. The statuses are not looked at; memoryWalk counts the records
+// and so notices a lost one.
+void fillMemory(MdbCursor* c, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = scatter(i, n);
+    std::memset(c->buffer, '.', kRecordLength);
+    std::memcpy(c->buffer, &v, 4);
+    mdbInsertEx(c, 0, nullptr);
+  }
+}
+
 // Held as a function static in precache, so the setup runs once however often the benchmark
 // function is called. The last argument of setenv replaces a value inherited from the environment.
 struct Runtime {
@@ -154,12 +167,7 @@
   MdbTemplate* t = layout();
   MdbRecordset* rs = mdbCreateRecordsetEx(t, nullptr);
   MdbCursor* c = mdbCursorNew(rs);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = scatter(i, n);
-    std::memset(c->buffer, '.', kRecordLength);
-    std::memcpy(c->buffer, &v, 4);
-    mdbInsertEx(c, 0, nullptr);
-  }
+  fillMemory(c, n);
   uint32_t i = 0;
   for (auto _ : state) {
     // Repeats the insertion sequence and starts over after n look-ups, so each key asked for is
@@ -176,6 +184,28 @@
   mdbTemplateFree(t);
 }
 
+// The counterpart of rawWalk in memory. It works on the recordset itself, without the file layer,
+// as memoryGetEqual does.
+void memoryWalk(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  MdbTemplate* t = layout();
+  MdbRecordset* rs = mdbCreateRecordsetEx(t, nullptr);
+  MdbCursor* c = mdbCursorNew(rs);
+  fillMemory(c, n);
+  for (auto _ : state) {
+    uint32_t count = 0;
+    for (int32_t s = mdbFirst(c); s == 0; s = mdbNextEx(c, false)) ++count;
+    if (count != n) {
+      state.SkipWithError("short walk");
+      break;
+    }
+  }
+  mdbCursorFree(c);
+  mdbDeleteRecordsetEx(rs, nullptr, nullptr);
+  mdbTemplateFree(t);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void multimapFind(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::multimap<int32_t, std::string> records;
@@ -192,10 +222,11 @@
   }
 }
 
-// The first two handle the whole file in each iteration and report milliseconds; the look-ups do
+// The first three handle all n records in each iteration and report milliseconds; the look-ups do
 // one key per iteration and keep the default nanoseconds.
 BENCHMARK(rawWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(precache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(memoryWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryGetEqual)->Arg(10000)->Arg(100000);
 BENCHMARK(multimapFind)->Arg(10000)->Arg(100000);
 
